The network game tests check several behaviours from one seat only. The full game with castlings, en passant and promotion is played only as Black on the connecting side. Offers sent together, unreadable data and closing the board window are checked only on the listening side. The connecting side's state before the peer accepts is not checked, nor is when our own draw offer may go out.

Please cover these cases for the missing role, and our own offer in both roles. A fault in one colour's coordinates or one role's connection could otherwise pass unnoticed. Existing checks must stay as strict.

A network game has two seats that are not symmetrical. The listening side has White and moves first, while the connecting side has Black and waits for an acceptance. Several cases here sit in only one of those seats, so a fault limited to the other would leave them green. I want to fill in the missing seat where the behaviour ought to be the same, and to pin down the moments at which the seats really differ.

The largest gap is the mirrored game. It calls `partie_client`, so this side is Black and the peer's moves come in White's screen coordinates. Its loop is already neutral: for a peer's half-move it sends `coup_pair` and waits for one more line in the list, and for ours it clicks the move and compares the bytes sent. Only the table of moves and the final squares depend on the colour.

Concretely, the present game has the peer send e2-e4 as White, digits 5755, which must land here as 4244. It never has a Black peer send e7-e5, digits 4745, which must land on a White board as 5254. In the other direction, d2-d4 played here as White should go out as `#4745` followed by `2.d2-d4`. Today the moves this side sends in that game are all Black's, so none of the texts compared carries a move number.

For the White game I take the colour mirror of the existing one, with a2-a3 as a spare first move to shift the tempo. White pushes f2-f4 beside the pawn on e4, Black takes it en passant on f3, castles short, takes on g2 and promotes on h1. White castles long in between. The white rook on h1 has not moved, so the promotion is a capture, as in the present game. The new queen gives no check, because the knight on g1 blocks the rank.

I end that game with a3-a4 rather than with the promotion. The present expectation for `texte_partie` stops after a White move, so it says nothing about how the record ends after a Black one. Closing on 9.a4 keeps me within the format already established, and it also shows that play goes on normally after the peer's promotion.

The loop moves into a lambda, `joue`, shared by both games inside the same case. A derived fixture would also work, but it would move the case to another suite name. Copying the loop into a second case would leave two versions of the rule that a `?` or `!` may follow our text. A fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` and the case still stops at the first bad move.

Two games in one case carry one risk: the final check on the commentary is a `contains`, and the first game also has an en passant capture by the peer. If its text stayed in the window, the second game's check could pass on the wrong message. I therefore clear `Text1` of the comment window between the games. The listening game goes first because the cases that loop over both roles already use that order, with `recommence` in between.

The promotion square should hold a black queen. Rather than rely on a constant that these lines do not use, I read the code on d8 before the first move and compare h1 with it at the end. The peer still writes `=D`, so the check also covers a promotion letter that differs from the one this side records, which is `=Q`.

For draw offers the roles differ in timing. The present case sends `//` at once to the listening side. That is legitimate, because White is to move and the Black peer is not. Sent at once to the connecting side, the same bytes would come from a White peer that is itself to move, and the protocol lets such an offer lapse. So in that role the peer plays e2-e4 first, and only then do the two offers arrive. The expectation does not change: one question with text 323, one `!R`, and nothing more.

Our own offer deserves its own case. `Reseau` documents that an offer may go when this side moved last and no offer of ours waits, and that `envoie` otherwise returns false and writes nothing. I check `offre_possible` and `envoie` before our move, after it, and once an offer is pending. The peer must receive exactly one `/`. I call `envoie` directly instead of `propose_nulle`, because the latter may put a box in front of the user at the wrong moment, and its wording is not the point here.

That case stops before the peer answers. A refusal or an acceptance probably opens a box, and which text it shows would still have to be checked. I would rather pin the sending rule firmly than guess at those texts. `recommence` then ends the game with the offer still waiting.

The connecting side also needs a case for the time between its request and the acceptance. The peer sends a chat line, a move and an offer together. The board position, the move list and the chat must stay as they were, and something must be logged. I compare `position_montree` before and after, which does not depend on which colour is drawn at the bottom at that stage. Then the peer accepts, and a real e2-e4 has to be played, which proves that the early bytes did not spoil the stream.

Unreadable data and closing the board window need only a loop over the two roles. For the first, the message must still be text 326 with text 924 as its cause, in the chosen language. For the second, the peer must see the connection end, the phase must be `AUCUNE` and the listening port 0. On the connecting side the port check is probably trivial, but it costs nothing. Each round ends with `recommence`, and the checks name the role when they fail.

The opening comment claims both roles only for the request and its answer, so it has to say which subjects now run from both seats. Chat lines are still exchanged only with this side listening, and I state that there. The checks of the existing Black game keep their exact values, and the looped cases keep theirs, so nothing becomes looser.

@@ -1,6 +1,7 @@
-// A network game against a scripted peer on 127.0.0.1: the request and its
-// answer in both roles, a game with both castlings, en passant and promotion
-// mirrored, chat, draw offers, resignation and lost connections.
+// A network game against a scripted peer on 127.0.0.1. With this side
+// listening (White) and connecting (Black): the request and its answer, a game
+// with both castlings, en passant and promotion mirrored, draw offers,
+// resignation and lost connections. With this side listening: chat.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -100,6 +101,30 @@
   EXPECT_EQ(p->horloge_en_marche(), 0);  // White's clock, at the top
 }
 
+// What the peer sends before it accepts does not count, and does not spoil
+// the acceptance and the moves that follow.
+TEST_F(TestReseau, BeforeTheAcceptanceTheConnectingSideIgnoresChatMovesAndOffers) {
+  partie_client(QStringLiteral("Bob"), false);
+  EXPECT_EQ(recu_pair(8), b(QStringLiteral("?Joueur1")));
+  EXPECT_FALSE(p->Echiquier->Enabled());
+  EXPECT_FALSE(p->message->isEnabled());
+  const std::string position = position_montree();
+  envoie_pair(b(QStringLiteral(">[Bob] hi")) + coup_pair("e2", "e4", "1.e2-e4") + "/");
+  laisse_passer();
+  EXPECT_TRUE(p->Text1->toPlainText().isEmpty());
+  EXPECT_EQ(position_montree(), position);
+  EXPECT_EQ(p->List1->count(), 0);
+  EXPECT_FALSE(journal().isEmpty());
+  propose_nulle();  // nothing asked, nothing sent
+  EXPECT_TRUE(lit_pair().isEmpty());
+  envoie_pair("@Bob\r\n");
+  ASSERT_TRUE(attend([] { return Reseau::instance().phase() == Phase::PARTIE; }));
+  EXPECT_TRUE(p->message->isEnabled());
+  envoie_pair(coup_pair("e2", "e4", "1.e2-e4"));
+  ASSERT_TRUE(attend([this] { return p->List1->count() == 1; }));
+  EXPECT_EQ(controle("e4"), PION_BLANC);
+}
+
 TEST_F(TestReseau, TheConnectingSideReportsARefusalOnceAndKeepsItsBoard) {
   partie_client(QStringLiteral("Bob"), false);
   EXPECT_EQ(recu_pair(8), b(QStringLiteral("?Joueur1")));
@@ -128,17 +153,62 @@
   EXPECT_EQ(p->windowTitle(), texte(970));
 }
 
-// The program has Black and connects; the peer has White. Every move of the
-// peer comes in White's screen coordinates and lands mirrored; every move
-// of this side goes out in Black's.
+// Two games: the program has White and listens, then has Black and connects.
+// Every move of the peer comes in the peer's screen coordinates and lands
+// mirrored; every move of this side goes out in this side's.
 TEST_F(TestReseau, AGameWithCastlingEnPassantAndPromotionIsMirroredBothWays) {
-  partie_client(QStringLiteral("Bob"), true);
   struct Demi {
     bool pair;
     const char* de;
     const char* a;
     const char* texte;  // the peer's text, or what this side must send
   };
+  const auto joue = [this](const std::vector<Demi>& demis) {
+    for (const Demi& d : demis) {
+      if (d.pair) {
+        envoie_pair(coup_pair(d.de, d.a, d.texte));
+        const size_t lignes = static_cast<size_t>(p->List1->count()) + 1;
+        ASSERT_TRUE(attend([&] { return static_cast<size_t>(p->List1->count()) == lignes; })) << d.texte;
+      } else {
+        coup(d.de, d.a);
+        // The text as this side's list shows it; a judgement mark may end it.
+        const QString attendu = QStringLiteral("#") + chiffres(d.de, d.a) + QString::fromLatin1(d.texte);
+        QByteArray recu = recu_pair(static_cast<int>(attendu.size()));
+        recu += lit_pair();
+        ASSERT_TRUE(recu == b(attendu) || recu == b(attendu) + "?" || recu == b(attendu) + "!") << recu.constData();
+      }
+    }
+  };
+
+  partie_serveur();
+  recu_pair(10);
+  const int dame_noire = controle("d8");
+  const std::vector<Demi> partie_blancs = {
+      {false, "a2", "a3", "1.a2-a3"},  {true, "e7", "e5", "e7-e5"},     {false, "d2", "d4", "2.d2-d4"},
+      {true, "e5", "e4", "e5-e4"},     {false, "f2", "f4", "3.f2-f4"},  {true, "e4", "f3", "e4xf3e.p."},
+      {false, "b1", "c3", "4.Nb1-c3"}, {true, "g8", "f6", "Cg8-f6!"},   {false, "c1", "e3", "5.Bc1-e3"},
+      {true, "f8", "e7", "Ff8-e7"},    {false, "d1", "d2", "6.Qd1-d2"}, {true, "e8", "g8", "O-O"},
+      {false, "e1", "c1", "7.O-O-O"},  {true, "f3", "g2", "f3xg2?"},    {false, "c1", "b1", "8.Kc1-b1"},
+      {true, "g2", "h1", "g2xh1=D"},   {false, "a3", "a4", "9.a3-a4"},
+  };
+  ASSERT_NO_FATAL_FAILURE(joue(partie_blancs));
+  EXPECT_EQ(controle("f4"), CASE_VIDE);
+  EXPECT_EQ(tableau("f4"), CASE_VIDE);
+  EXPECT_EQ(controle("f8"), TOUR_NOIRE);
+  EXPECT_EQ(controle("h8"), CASE_VIDE);
+  EXPECT_EQ(controle("d1"), TOUR_BLANCHE);
+  EXPECT_EQ(controle("a1"), CASE_VIDE);
+  EXPECT_EQ(controle("h1"), dame_noire);
+  EXPECT_EQ(texte_partie, "1.a3 e5 2.d4 e4 3.f4 exf3e.p. 4.Nc3 Nf6 5.Be3 Be7 6.Qd2 O-O 7.O-O-O fxg2 8.Kb1 gxh1=Q 9.a4");
+  EXPECT_EQ(lignes_liste()[7].trimmed(), QStringLiteral("Ng8-f6!"));
+  EXPECT_EQ(lignes_liste()[15].trimmed(), QStringLiteral("g2xh1=Q"));
+  EXPECT_EQ(dernier_trait, BLANC);
+  EXPECT_TRUE(journal().isEmpty());
+  recommence();
+  // The commentary checked below must be the second game's own.
+  fenetre_comment()->Text1->clear();
+
+  partie_client(QStringLiteral("Bob"), true);
   const std::vector<Demi> partie = {
       {true, "e2", "e4", "1.e2-e4"},   {false, "d7", "d5", "d7-d5"},     {true, "e4", "e5", "2.e4-e5"},
       {false, "f7", "f5", "f7-f5"},    {true, "e5", "f6", "3.e5xf6e.p."}, {false, "b8", "c6", "Nb8-c6"},
@@ -146,20 +216,7 @@
       {false, "d8", "d7", "Qd8-d7"},   {true, "e1", "g1", "6.O-O"},      {false, "e8", "c8", "O-O-O"},
       {true, "f6", "g7", "7.f6xg7?"}, {false, "c8", "b8", "Kc8-b8"},    {true, "g7", "h8", "8.g7xh8=D"},
   };
-  for (const Demi& d : partie) {
-    if (d.pair) {
-      envoie_pair(coup_pair(d.de, d.a, d.texte));
-      const size_t lignes = static_cast<size_t>(p->List1->count()) + 1;
-      ASSERT_TRUE(attend([&] { return static_cast<size_t>(p->List1->count()) == lignes; })) << d.texte;
-    } else {
-      coup(d.de, d.a);
-      // The text as this side's list shows it; a judgement mark may end it.
-      const QString attendu = QStringLiteral("#") + chiffres(d.de, d.a) + QString::fromLatin1(d.texte);
-      QByteArray recu = recu_pair(static_cast<int>(attendu.size()));
-      recu += lit_pair();
-      ASSERT_TRUE(recu == b(attendu) || recu == b(attendu) + "?" || recu == b(attendu) + "!") << recu.constData();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(joue(partie));
   // The peer's en passant took the pawn on f5; its castling moved its rook;
   // its "=D" gave a White queen whatever this side's letters.
   EXPECT_EQ(controle("f5"), CASE_VIDE);
@@ -255,15 +312,49 @@
 
 // Offers that arrive together are one offer: one question, one answer.
 TEST_F(TestReseau, OffersSentTogetherAreAnsweredOnce) {
-  partie_serveur();
-  recu_pair(10);
-  BoitesEnTest::efface();
-  BoitesEnTest::repond(NON);
-  envoie_pair("//");
-  EXPECT_EQ(recu_pair(2), QByteArray("!R"));
-  laisse_passer();
-  EXPECT_EQ(lit_pair(), QByteArray());
-  EXPECT_EQ(BoitesEnTest::textes(), QStringList{texte(323)});
+  for (bool serveur : {true, false}) {
+    partie_en_tant_que(serveur);
+    if (serveur) {
+      recu_pair(10);
+    } else {
+      // An offer counts while its sender is not to move: White plays first.
+      envoie_pair(coup_pair("e2", "e4", "1.e2-e4"));
+      ASSERT_TRUE(attend([this] { return p->List1->count() == 1; }));
+    }
+    BoitesEnTest::efface();
+    BoitesEnTest::repond(NON);
+    envoie_pair("//");
+    EXPECT_EQ(recu_pair(2), QByteArray("!R")) << serveur;
+    laisse_passer();
+    EXPECT_EQ(lit_pair(), QByteArray()) << serveur;
+    EXPECT_EQ(BoitesEnTest::textes(), QStringList{texte(323)}) << serveur;
+    recommence();
+  }
+}
+
+// Our offer may go once our move is made, and not again while it waits.
+TEST_F(TestReseau, OurOfferGoesAfterOurMoveAndOneAtATime) {
+  for (bool serveur : {true, false}) {
+    partie_en_tant_que(serveur);
+    if (!serveur) {
+      envoie_pair(coup_pair("e2", "e4", "1.e2-e4"));
+      ASSERT_TRUE(attend([this] { return p->List1->count() == 1; }));
+    }
+    Reseau& r = Reseau::instance();
+    EXPECT_FALSE(r.offre_possible()) << serveur;
+    EXPECT_FALSE(r.envoie(reseau::message_propose_nul())) << serveur;
+    coup(serveur ? "e2" : "e7", serveur ? "e4" : "e5");
+    ASSERT_TRUE(attend([&r] { return r.offre_possible(); })) << serveur;
+    laisse_passer();
+    EXPECT_FALSE(lit_pair().contains('/')) << serveur;
+    EXPECT_TRUE(r.envoie(reseau::message_propose_nul())) << serveur;
+    EXPECT_EQ(recu_pair(1), QByteArray("/")) << serveur;
+    EXPECT_FALSE(r.offre_possible()) << serveur;
+    EXPECT_FALSE(r.envoie(reseau::message_propose_nul())) << serveur;
+    laisse_passer();
+    EXPECT_TRUE(lit_pair().isEmpty()) << serveur;
+    recommence();
+  }
 }
 
 TEST_F(TestReseau, ResigningClosesTheConnectionOnBothSides) {
@@ -306,22 +397,27 @@
 // the user reads why in the interface's language.
 TEST_F(TestReseau, UnPairQuiEnvoieDesDonneesIllisiblesEstCoupeEtLeMessageLeDitDansLaLangue) {
   passe_en_langue(2);
-  partie_en_tant_que(true);
-  lit_pair();
-  BoitesEnTest::efface();
-  BoitesEnTest::repond(OK);
-  pair->write(">" + QByteArray(2 * reseau::Decoupeur::PLAFOND, 'a'));
-  ASSERT_TRUE(attend([] { return BoitesEnTest::vues().size() == 1; }));
-  EXPECT_EQ(BoitesEnTest::textes()[0], texte(326) + QStringLiteral("\r\n\r\nCause : ") + texte(924));
-  EXPECT_EQ(Reseau::instance().phase(), Phase::FERMEE);
-  recommence();
+  for (bool serveur : {true, false}) {
+    partie_en_tant_que(serveur);
+    lit_pair();
+    BoitesEnTest::efface();
+    BoitesEnTest::repond(OK);
+    pair->write(">" + QByteArray(2 * reseau::Decoupeur::PLAFOND, 'a'));
+    ASSERT_TRUE(attend([] { return BoitesEnTest::vues().size() == 1; })) << serveur;
+    EXPECT_EQ(BoitesEnTest::textes()[0], texte(326) + QStringLiteral("\r\n\r\nCause : ") + texte(924)) << serveur;
+    EXPECT_EQ(Reseau::instance().phase(), Phase::FERMEE) << serveur;
+    recommence();
+  }
 }
 
 TEST_F(TestReseau, ClosingTheBoardWindowClosesTheConnection) {
-  partie_serveur();
-  recu_pair(10);
-  fenetres::decharge<plateau>();
-  EXPECT_TRUE(attend([this] { return pair->state() == QAbstractSocket::UnconnectedState; }));
-  EXPECT_EQ(Reseau::instance().phase(), Phase::AUCUNE);
-  EXPECT_EQ(Reseau::instance().port_ecoute(), 0);
-}
+  for (bool serveur : {true, false}) {
+    partie_en_tant_que(serveur);
+    lit_pair();
+    fenetres::decharge<plateau>();
+    EXPECT_TRUE(attend([this] { return pair->state() == QAbstractSocket::UnconnectedState; })) << serveur;
+    EXPECT_EQ(Reseau::instance().phase(), Phase::AUCUNE) << serveur;
+    EXPECT_EQ(Reseau::instance().port_ecoute(), 0) << serveur;
+    recommence();
+  }
+}
